A pager that gets refused can still leave its contrast behind in the editor. If the operator declines the GP/non-GP question before a write, or the synthesiser marker cannot be read, the edited image has already taken that pager's contrast. Where a read is judged against the editor's signature and status text, a refused read still leaves its contrast remembered as the slider's loaded value, so the slider can look moved when nobody touched it. In these cases the editor's contrast and the remembered value should stay as they were. Accepted transfers, messages and their order should not change.

The contrast byte is the one setting that travels from the pager to the editor during a write. In `checks`, when `slider_changed()` is false, the pager's value at `addr::kContrast` is read and handed straight to `take_contrast`. Only after that does `checks` read `addr::kSynthMarker` and call `ask_about_variant`. Both of those later steps can end the write, and by then the editor has already been altered.

`take_contrast` is not a local matter of the image about to be sent. In the low-nibble case it writes the merged byte into `host_.edited_image()`, notes the value with the host and redraws. In the other case it calls `take_pager_contrast`, which gives the value to the slider. So when the operator answers No, nothing goes to the pager, but the table being edited has a contrast that nobody chose. If that table is saved, it probably carries the refused pager's setting with it.

Take a low-nibble link, with 0x35 at `addr::kContrast` in the image and the slider not moved. The pager reports 0x09, its marker reads fine, and the operator declines the variant question. At present the merged byte is 0x39, and the editor holds 0x39 (if the slider's range admits 9) after `checks` returns false. With the contrast taken last, `take_contrast` does not run in this case and the editor still holds 0x35.

The read side has a related fault in `accept_read`, in the branch where `read_judged_against_editor` is set. It copies `pager` over the image, shows `kReadSuccess`, calls `note_pager_contrast`, and only then compares the signature and the status text. On a difference it puts `before` back, but the noted contrast stays. The present comment covers what the slider shows, and not what it is later compared with.

Suppose the editor's contrast is 5, the pager's is 9, and the status texts differ. Today the image comes back with 5 while 9 is remembered as the loaded value, so `slider_changed()` probably answers true from then on. The next write then skips the `!slider_moved` path and sends 5, where it should have taken the seated pager's own contrast. If the note is made only after acceptance, the remembered value stays what it was and that write behaves as though the refused read had never happened.

For the write, I move the call to `take_contrast` to the end of `checks`, after `ask_about_variant` has returned true. The order of reads on the link does not change: contrast first, then the marker, then the question. `contrast` has to be declared outside the block that reads it, and `slider_moved` already records whether it should be used. When `slider_moved` is false the block always runs, so the value is always a real reading by the time it is taken. I considered saving the old contrast and putting it back on a refusal, but that would mean undoing the host's remembered value and its redraw as well, and it is simpler not to make the change early.

The contrast must still be in the image when `checks` returns true, because whatever follows in the write works with that image and the pager should receive what the editor holds. That is why the call stays inside `checks` and does not move further down the write. The variant question depends on the marker and the selected band, and I expect neither to depend on the contrast, so asking before the contrast is taken should give the same question as before.

For the read, the comparison can be made between `pager` and the untouched image, so the `before` copy is no longer needed. I make it ahead of the first box, because today the reference is also the image as it stood before any message. The image is then assigned only once the read is accepted. This also means the editor no longer holds a foreign image while the boxes are up, which matters if a repaint runs underneath them. The comparison becomes a small helper, `same_range`, next to the other file-local functions.

The messages stay exactly as they are. A refused read in this branch still shows `kReadSuccess` and then `kDataWrong`. That pairing is odd, but changing what the operator sees is a separate decision. The other branch, which checks the model name and the identity, assigns the image only on success and does not note a contrast, so it needs nothing.

Tests should pin the contrast byte and the host's remembered value for each case. For the write, that means a declined variant question and a failing marker read, on both a low-nibble and a whole-byte link. They should also check that a Yes still brings the pager's contrast into both the sent image and the editor. For the read, a differing status text should leave the image and the remembered contrast alone and still show both messages in order. A matching read should replace the image and note the new contrast once.

@@ -45,6 +45,11 @@
     return s;
 }
 
+// Whether two images hold the same `count` bytes from address `from` on.
+bool same_range(const PagerImage& a, const PagerImage& b, int from, int count) {
+    return std::equal(a.begin() + from, a.begin() + from + count, b.begin() + from);
+}
+
 bool is_model(const std::string& text) {
     return text.compare(0, 5, addr::kModelNameText) == 0;
 }
@@ -160,6 +165,8 @@
                : identity_chars(id, addr::kIdentityLength);
 }
 
+// For a pager that has passed every check: this changes the editor and the slider's loaded
+// value, which a pager refused by a check must not do.
 void ProgrammingOperations::take_contrast(PagerImage& image, std::uint8_t pager) {
     if (pager_link_->traits().contrast_low_nibble) {
         // The board's contrast is the low four bits; the image keeps its own high bits.
@@ -199,20 +206,23 @@
     // The USB board is asked for the contrast whatever the slider says; the parallel port
     // only when the pager's value will be taken.
     const bool slider_moved = host_.slider_changed();
+    std::uint8_t contrast = 0;
     if (traits.contrast_low_nibble || !slider_moved) {
-        std::uint8_t contrast = 0;
         if (!pager_link_->read_bytes(addr::kContrast, 1, &contrast)) {
             state_.operation_failed = true;
             return false;
         }
-        if (!slider_moved) take_contrast(image, contrast);
     }
     std::uint8_t marker = 0;
     if (!pager_link_->read_bytes(addr::kSynthMarker, 1, &marker)) {
         state_.operation_failed = true;
         return false;
     }
-    return ask_about_variant(marker);
+    if (!ask_about_variant(marker)) return false;
+    // Taken last: a marker that cannot be read or a question answered No leaves the editor
+    // with its own contrast.  When the slider did not move, the value was read above.
+    if (!slider_moved) take_contrast(image, contrast);
+    return true;
 }
 
 void ProgrammingOperations::tbl_writeall(PagerImage& wri_tbl, int strt, int stp) {
@@ -245,21 +255,18 @@
 bool ProgrammingOperations::accept_read(const PagerImage& pager, const std::uint8_t* identity) {
     PagerImage& image = host_.edited_image();
     if (pager_link_->traits().read_judged_against_editor) {
-        const PagerImage before = image;
-        image = pager;
+        // Judged before anything is taken: a refused read leaves the editor's image and the
+        // slider's loaded value as they were, also while the boxes are up.
+        const bool accepted = same_range(pager, image, addr::kSignature, 4) &&
+                              same_range(pager, image, addr::kStatusText, 8);
         op_.message(kReadSuccess, Icon::None);
-        // Only remembered: a read refused below must leave the slider showing the image it
-        // keeps.
-        host_.note_pager_contrast(image[addr::kContrast]);
-        auto differs = [&](int from, int count) {
-            return !std::equal(image.begin() + from, image.begin() + from + count,
-                               before.begin() + from);
-        };
-        if (differs(addr::kSignature, 4) || differs(addr::kStatusText, 8)) {
+        if (!accepted) {
             op_.message(kDataWrong, Icon::None);
-            image = before;
             return false;
         }
+        image = pager;
+        // Only remembered: the slider itself follows the image when the controls are redrawn.
+        host_.note_pager_contrast(image[addr::kContrast]);
         return true;
     }
     // An image the program would refuse as a table file, or one whose identity is not what
